When a TIFF's directory chain links back to a directory that was already walked, HasBearableTiffTags goes round the loop again until it reaches its limit on directories or tags. It reads the same bytes each time and learns nothing new, which is wasteful for a slow source. The walk should end once the chain returns to an earlier directory, with the same answer as today.

The walk in HasBearableTiffTags has three stopping conditions in its loop header: `directory` reaches kMostDirectories, `offset` is 0, or `tags` reaches kMostTags. None of them notices that an offset has come up before. A chain whose last directory links to an earlier one therefore never produces the 0 that normally ends it, and the walk circles until one of the two limits is reached. The header documents these limits as a thousand directories and a million tags. A DataSource may be a file, memory or data from the web, so repeated reads are not always cheap.

Take a classic file whose only directory sits at offset 8, holds 10 tags and links to 8 again. Today each pass adds 10 to `tags`, so the tag limit is far away and the directory limit ends the walk. The tag count at offset 8 is read 1,000 times, and the entries probably just as often, before the function returns true. With the new check, the first pass records 8 and walks the directory. The second pass finds 8 already recorded and breaks before any read, and the function returns the same true. A chain 200, 900, 200 likewise ends after two directories.

The answer can't change as long as the source keeps giving the same bytes. The function is documented as false when the values of some single directory add up to too much, so a directory that passed once passes again. If a directory in the loop is too large, the first pass has already returned false before the chain gets back to it. Breaking out also lands on the existing `return true`, so the caller, which only goes on when the function returns true, needs no change.

The simplest alternative would be to stop whenever the next offset is not larger than the current one. That is wrong, because a directory may legitimately link to one earlier in the file: a chain 900, 8, 0 has to have both directories looked at. Comparing only with the first offset would miss a loop that starts later in the chain. So I keep all the walked offsets in a small WalkedDirectories class. It holds them in a sorted vector and searches with std::lower_bound, so no new include is needed. The directory limit also bounds the vector at 1,000 offsets, or 8,000 bytes of numbers. The comment at the end of the loop says that 0 ends it, so it should name the second ending as well.

A test should use a DataSource that counts its Read calls. For a directory linking to itself, and for a loop of two, it should expect true and a read count that doesn't grow with the directory limit. A backward chain without a loop should still have its second directory checked, for example by making that one too large and expecting false.

@@ -43,6 +43,22 @@
     return type < kSizes.size() ? kSizes.at(static_cast<std::size_t>(type)) : 0;
 }
 
+/// The offsets of the directories walked so far. A chain may go backwards in the file, so only an offset
+/// that comes up a second time shows that it runs in a circle.
+class WalkedDirectories {
+public:
+    /// Remembers the directory at `offset`. False when it was walked before.
+    bool Add(std::uint64_t offset) {
+        const auto place = std::lower_bound(offsets_.begin(), offsets_.end(), offset);
+        if (place != offsets_.end() && *place == offset) return false;
+        offsets_.insert(place, offset);
+        return true;
+    }
+
+private:
+    std::vector<std::uint64_t> offsets_; ///< in ascending order
+};
+
 } // namespace
 
 bool HasBearableTiffTags(DataSource& source) {
@@ -63,7 +79,11 @@
     std::uint64_t offset = NumberAt(head, form.offset_size, form.offset_size, little);
     std::uint64_t tags = 0;
     std::vector<std::byte> bytes;
+    WalkedDirectories walked;
     for (int directory = 0; directory < kMostDirectories && offset != 0 && tags < kMostTags; ++directory) {
+        // The chain has come back to a directory that passed already: going round again would only
+        // read the same bytes.
+        if (!walked.Add(offset)) break;
         std::array<std::byte, 8> start{};
         if (source.Read(offset, std::span(start).first(form.count_size)) != form.count_size) return true;
         const std::uint64_t count = std::min(NumberAt(start, 0, form.count_size, little), kMostTagsOfOne);
@@ -82,7 +102,8 @@
             left -= values * size;
         }
         tags += count;
-        // The last offset_size bytes link to the next directory, and 0 ends the loop.
+        // The last offset_size bytes link to the next directory. 0 ends the loop, and so does a
+        // directory that was walked before.
         offset = NumberAt(bytes, bytes.size() - form.offset_size, form.offset_size, little);
     }
     return true;
